The tests check little of what the sink holder and the level map promise about threads. The concurrent registration test throws away the words its threads get while they compete, the process holder is only asked for on one thread, and no test changes the holder's sink while other threads log through it. Clearing with an empty pointer is untested too, and a log call on a cleared sink is not checked for effect. Please cover these cases, keeping the present guarantees checked, so that a race or lifetime mistake in this code shows up as a failing test.

The holder and the level map exist to be used from many threads: loggers look up words and take the current sink, while something else installs or removes that sink. The tests around them are mostly single-threaded, and the one that does use threads looks away at the moment that matters. I want the tests to exercise the promises about concurrency and lifetime that the foundation makes to its callers.

The clearest weakness is in ConcurrentRegistrationGivesOneWordPerName. Eight threads each call LevelMapFind 200 times over ten names, but the loop discards every result. Only after the loop does a thread store one pointer, for Shared0, and that is the only pointer the test compares. By then the registration race for that name is normally long over, so the test examines the settled state of one name and not the answers given during the race.

A concrete broken map shows the difference. Suppose threads 0 and 3 both miss on Shared0, thread 0 is given word A, thread 3 is given word B, and B ends up stored under the name. Under the present lines every thread looks up Shared0 again after its loop, gets B, and the pointer comparison passes, although a logger that kept A would read a word nobody updates any more. If each thread keeps all its answers, thread 0 has A at index 0 and B at index 10, so comparing index 10 with the first round fails.

So each thread gets its own vector of answers, and every entry is compared with the entry for the same name in the first round of thread 0. Index i belongs to name i % 10, which makes the reference simply seen[0][i % 10]. This still covers what the old comparison covered, because the later rounds include Shared0 as well. I also check that thread 0 saw ten distinct pointers, since otherwise a map that answered one word for all names would satisfy the pointer comparison. The check that LevelMapNames() holds ten names stays.

There is a second problem with that test: the threads run as soon as they are created. LevelMapFind is a short call, so the first thread may well have registered all ten names before the last thread exists. The test would then be sequential in practice. A small helper, runTogether, fixes this by having each thread count itself in and yield until all the others have arrived. Only then does the body run.

I considered std::latch for that start gate, since it expresses the same idea. A counter in a std::atomic with a yield loop is just as short and asks nothing new of the standard library beyond atomics, which the logging header already relies on. Sleeping before the work starts would be worse: it slows every run and still guarantees nothing about who has arrived.

ProcessHolderIsOne has a similar blind spot. It asks for the holder three times on the same thread, which cannot reveal a holder that is created twice when two threads ask first. I put a threaded round ahead of the existing checks, so that the first calls this test makes come from eight threads at once. Each stored pointer is then compared with GetLogInterfacePtr(), and the two existing checks remain after it.

The largest gap is the holder itself. Its contract is that a call which has already taken the sink keeps it alive, whatever happens to the holder meanwhile. ReferenceTakenKeepsClearedSinkAlive shows that for one reference on one thread, but nothing runs Set, Clear, Get and Log against each other. The new case has one thread installing 500 sinks, one thread clearing, and four threads logging through whatever Get() gives them. An empty answer from Get() is normal there, so those threads simply skip that round.

What can be asserted after such a run is limited, because the interleaving differs each time. The number of entries logged is not predictable, so I expect nothing about it. The number of sinks is fixed, however: 500 are created, and once the threads have joined and the holder has been cleared, no reference to any of them should remain. The destruction count must therefore be exactly 500. A leaked reference makes it lower and a double release makes it higher. An access to a freed sink would most reliably be caught by an address or thread sanitizer, and this case gives such a tool something to look at.

That count needs care in CountingSink. Its destructor does a plain ++destroyed_, which is fine while all references are dropped on the test's own thread. In the new case the last reference may be dropped by the installing thread, the clearing thread or any logging thread, and two destructors may run at once. If both read 4 and both write 5, one destruction disappears and the final count is 499, which would blame the holder for a fault in the test. The increment therefore has to be atomic.

I do this with std::atomic_ref inside the destructor and leave the tests' int counters as they are. Turning the counters into std::atomic<int> would also work, but it would change the constructor's parameter and every test that declares a counter, for no gain. The logging header uses the same technique for level words. The tests read the plain int either on a single thread or after all threads have joined, so those reads never overlap an increment.

Two single-threaded lifetime checks belong with this. The header says that setting an empty pointer clears the holder, yet SetGetClear only ends a sink through replacement and Clear(). I continue that test after the count reaches 2: one more sink goes in, Set(nullptr) follows, and then Get() and Peek() must be empty and the count must be 3. A Clear() on the already empty holder must answer an empty pointer. A holder that treated an empty pointer as a request to do nothing would leave the count at 2 and fail.

The other is the log call after Clear() in ReferenceTakenKeepsClearedSinkAlive. Its text says that the sink is still usable, but the test only shows that the call returns. RecordingLogSink keeps what it receives, so the test can ask it for the texts under F and expect exactly one, "still usable". The reference is typed as CLogInterface, so this takes a static_cast to CountingSink, which is safe because the test created that object itself. All of these expectations follow from the documented behaviour of the holder and the map, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * The level map and the sink holder.
  */
+#include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "tests/support/RecordingLogSink.h"
 
 namespace {
+
+/* Runs body(t) on count threads and joins them. No body starts before every thread is running, so
+ * that the bodies really compete. */
+template <typename Body>
+void runTogether(size_t count, const Body &body)
+{
+    std::atomic<size_t> missing {count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(LevelMap, NamesAreExactAndWordsStable)
 {
@@ -48,18 +68,19 @@
 
 TEST(LevelMap, ConcurrentRegistrationGivesOneWordPerName)
 {
-    std::vector<DWORD *> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < 200; ++i)
-                LevelMapFind(u"Shared" + std::u16string(1, char16_t(u'0' + i % 10)));
-            seen[t] = LevelMapFind(u"Shared0");
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (DWORD *word : seen)
-        EXPECT_EQ(word, seen[0]);
+    // Every answer is kept, also those of the first round, where the threads compete to register
+    // the names. Answer i belongs to name i % 10.
+    std::vector<std::vector<DWORD *>> seen(8);
+    runTogether(seen.size(), [&seen](size_t t) {
+        for (int i = 0; i < 200; ++i) {
+            std::u16string digit(1, char16_t(u'0' + i % 10));
+            seen[t].push_back(LevelMapFind(u"Shared" + digit));
+        }
+    });
+    for (const std::vector<DWORD *> &words : seen)
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], seen[0][i % 10]) << "answer " << i;
+    EXPECT_EQ(std::set<DWORD *>(seen[0].begin(), seen[0].end()).size(), 10u);
     EXPECT_EQ(LevelMapNames().size(), 10u);
 }
 
@@ -78,7 +99,8 @@
     explicit CountingSink(int &destroyed) : destroyed_(destroyed) { }
     // The count lives in the test through the reference, so it can still be read after the sink is
     // destroyed.
-    ~CountingSink() override { ++destroyed_; }
+    // The last reference may be dropped on any thread, so the increment is atomic.
+    ~CountingSink() override { ++std::atomic_ref<int>(destroyed_); }
 
 private:
     int &destroyed_;
@@ -110,10 +132,24 @@
     EXPECT_EQ(holder.Peek(), nullptr);
     second.reset();
     EXPECT_EQ(destroyed, 2);
+
+    // Setting an empty pointer clears too, and releases the sink.
+    holder.Set(std::make_shared<CountingSink>(destroyed));
+    holder.Set(nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(holder.Peek(), nullptr);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(holder.Clear(), nullptr);
 }
 
 TEST(CLogInterfacePtr, ProcessHolderIsOne)
 {
+    // The first calls of this test come from several threads at once; all must get one holder.
+    std::vector<CLogInterfacePtr *> seen(8);
+    runTogether(seen.size(), [&seen](size_t t) { seen[t] = GetLogInterfacePtr(); });
+    for (CLogInterfacePtr *holder : seen)
+        EXPECT_EQ(holder, GetLogInterfacePtr());
+
     ASSERT_NE(GetLogInterfacePtr(), nullptr);
     EXPECT_EQ(GetLogInterfacePtr(), GetLogInterfacePtr());
 }
@@ -129,8 +165,31 @@
     holder.Clear();
     EXPECT_EQ(destroyed, 0);
     inFlight->Log(LOG_ENTRY_INFO, 1, 2, u"t", u"F", u"still usable");
+    EXPECT_EQ(static_cast<CountingSink &>(*inFlight).texts(u"F"),
+              (std::vector<std::u16string> {u"still usable"}));
     inFlight.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CLogInterfacePtr, SinksChangeWhileOtherThreadsLog)
+{
+    CLogInterfacePtr holder;
+    int destroyed = 0;
+    // Thread 0 installs sinks and thread 1 clears them, while the others log through whichever
+    // sink they get. Getting none is normal here.
+    runTogether(6, [&holder, &destroyed](size_t t) {
+        for (int i = 0; i < 500; ++i) {
+            if (t == 0)
+                holder.Set(std::make_shared<CountingSink>(destroyed));
+            else if (t == 1)
+                holder.Clear();
+            else if (std::shared_ptr<CLogInterface> sink = holder.Get())
+                sink->Log(LOG_ENTRY_INFO, 1, DWORD(t), u"t", u"F", u"in flight");
+        }
+    });
+    holder.Clear();
+    EXPECT_EQ(holder.Peek(), nullptr);
+    EXPECT_EQ(destroyed, 500) << "each installed sink is destroyed exactly once";
+}
+
 } // namespace
